When the publish sink throws, the start and failure rules in the service registry stop where they are. The change just made is already stored, but the services the rule had still to visit are left untouched. After a failure, dependents can keep looking healthy, and after a service becomes Ready, the services waiting for it may never be allowed to start. An exception from the sink should not cut a rule short: the remaining states should still be stored and published in the usual order, and the caller should then receive the first exception.

The registry's rules change several services in one call, and they hand each change to a sink that the caller supplies. The sink is a `std::function`, so it can throw, and an empty one throws `std::bad_function_call` when it is invoked. Nothing in the rules accounts for that. An exception from any publication leaves the rule at once, and whatever the rule still had to do is lost.

What makes this harmful is that the state is stored before it is published. The header comment says that `set()` stores the state and then publishes it, so when the sink throws, the table already holds the new value. The rules decide what to do next by reading that table. A half-finished run therefore does more than stop early, because it leaves states behind that make a later run skip the missing work.

The failure rule shows this most clearly. `mark_failed` sets the service to Failed first and only then looks at the critical flag. Suppose nav fails and the sink throws on the publication of nav and Failed. Today nav is stored as Failed, `cascade_failure` is never called, and gateway, its only dependent, keeps its previous state. For a critical service the loss is larger, because a throw on the first publication means that the loop over `kAllServices` does not run at all.

The cascade has a further trap. A dependent is stored as Failed by `set()` before the recursion into its own dependents. If its publication throws, the recursion is skipped. Calling the cascade again does not repair this, because a dependent that is already Failed is passed over and its dependents are not visited through it.

The success path has the same shape. In `mark_ready` the state goes from Starting to Ready, the sink is called, and then `recalculate_states` promotes the dependents. Take config in Starting with a sink that throws on config and Ready. Today config is stored as Ready, the start rule does not run, and a service that was waiting only for config stays Waiting. A second `mark_ready` call for config returns false, since its state is no longer Starting. The waiting service moves only if some other event happens to run the start rule.

I considered publishing before storing, so that a throw would leave the table unchanged. That merely moves the inconsistency, because a sink may have passed the change on before it threw, and the rest of the rule would still be skipped. Rolling the states back is worse, since publications already made cannot be recalled, and turning a failed service back into a healthy one contradicts the point of the failure rule. Running the rule to its end and then reporting the error keeps the table consistent with its own rules.

Swallowing the exception is not acceptable either, because the caller must learn that a publication did not go through. I therefore hold the exception during the rule and raise it again at the end. Only one exception can leave a call, so I keep the first, which is nearest to the cause, and drop any later ones. Its type and message reach the caller unchanged, because `std::rethrow_exception` raises the stored exception itself.

The holding belongs in one small file-local class, `ErrorHoldingSink`, rather than in a try block around every `set()` call. It offers a `publish` member of the ordinary sink type, so `set()` and the rules keep their signatures and the header needs no change. That member captures the address of its object, so I delete the copy operations. The sink object is built before the first change of each rule, and `rethrow_first()` is the last step after the final change.

The rules call one another, so the wrappers nest. `mark_failed` passes its holding sink to `cascade_failure`, which wraps it again, and each recursive step does the same. This is safe because the `publish` of an outer wrapper never throws, so the inner `rethrow_first()` has nothing to raise and the recursion continues. The outermost wrapper alone holds the exception, and it alone raises it. `mark_ready` and `recalculate_states` fit together in the same way.

With the same inputs the results now differ where they should. If nav fails and the sink throws on nav, gateway is still stored as Failed and handed to the sink, and then the exception reaches the caller. If config becomes Ready and the sink throws on that publication, the start rule still runs, a service waiting only for config becomes Allowed and is published, and then `mark_ready` throws. It still does not return true in that case, just as it does not today. With a sink that never throws, the publications and their order stay the same.

One limit is deliberate. The publication that threw is not attempted again, because the registry cannot know how much of it took effect. The exception tells the caller that a change may not have arrived, and the stored state is there to be read. A caller will also see more sink calls after a throw than before, which is the intended effect. `mark_starting` makes a single change and `mark_drone_selected` hands its work to the start rule, so neither needs a wrapper of its own.

Tests should use a sink that records each call and throws on a chosen one. One case should fail nav with a throw on its own publication and check that gateway is Failed, that both changes reached the sink in order, and that the exception arrives. Another should do the same for a critical service and expect every service to be Failed. A third should throw from `mark_ready` and check that the dependents were still promoted. A last one should throw a different exception on every call and expect the first.

@@ -2,11 +2,14 @@
  * Applies the start and failure rules to the table of services. Changes pass through set(), which
  * stores the state and then publishes it, and the start rule runs again after a service becomes
  * Ready or a drone is selected. Failure spreads to everything or along the dependencies, depending
- * on the critical flag. No rule here leads out of Failed.
+ * on the critical flag. No rule here leads out of Failed. An exception from the publish sink does
+ * not cut a rule short: the remaining changes are stored and published first, and the caller then
+ * receives the first exception.
  */
 #include "observer/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vek::observer {
 namespace {
@@ -17,6 +20,41 @@
 // Indexed by the numeric value of ServiceState, in the same way.
 constexpr std::array<std::string_view, 5> kStateNames = {"Waiting", "Allowed", "Starting", "Ready",
                                                          "Failed"};
+
+// Wraps the caller's sink for the length of one rule. An exception from the sink is held back so
+// that the rule can store and publish the rest of its changes; rethrow_first() then hands it to
+// the caller. Only the first is kept, since a call can raise only one and the first is nearest to
+// the cause.
+class ErrorHoldingSink {
+ public:
+  explicit ErrorHoldingSink(const ServiceStates::Publish& target)
+      : publish([this](ServiceID id, ServiceState state) { forward(id, state); }),
+        target_(target) {}
+
+  // `publish` points back at this object, so a copy would report to the wrong one.
+  ErrorHoldingSink(const ErrorHoldingSink&) = delete;
+  ErrorHoldingSink& operator=(const ErrorHoldingSink&) = delete;
+
+  // Does nothing when every publication went through.
+  void rethrow_first() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+  // What a rule uses in place of the caller's sink. Calling it never throws.
+  const ServiceStates::Publish publish;
+
+ private:
+  void forward(ServiceID id, ServiceState state) {
+    try {
+      target_(id, state);
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  const ServiceStates::Publish& target_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -55,6 +93,7 @@
 }
 
 void ServiceStates::recalculate_states(const Publish& publish) {
+  ErrorHoldingSink sink(publish);
   // Every condition asks for Ready, so a change to Allowed made earlier in the pass never
   // satisfies a later one: one pass is enough.
   for (const ServiceRecord& entry : SERVICE_TABLE) {
@@ -68,31 +107,40 @@
                                     // no dependencies, passes at once.
                                     return !dep || state(*dep) == ServiceState::Ready;
                                   });
-    if (deps_ready) set(entry.id, ServiceState::Allowed, publish);
+    if (deps_ready) set(entry.id, ServiceState::Allowed, sink.publish);
   }
+  sink.rethrow_first();
 }
 
 void ServiceStates::mark_failed(ServiceID id, const Publish& publish) {
-  set(id, ServiceState::Failed, publish);
+  // The failure has to spread even when its own publication throws; otherwise the dependents
+  // would keep looking healthy.
+  ErrorHoldingSink sink(publish);
+  set(id, ServiceState::Failed, sink.publish);
   if (SERVICE_TABLE[index(id)].critical) {
     for (ServiceID other : kAllServices) {
       // Skipping those already Failed avoids a second publication, including for the critical
       // service itself.
-      if (state(other) != ServiceState::Failed) set(other, ServiceState::Failed, publish);
+      if (state(other) != ServiceState::Failed) set(other, ServiceState::Failed, sink.publish);
     }
   } else {
-    cascade_failure(id, publish);
+    cascade_failure(id, sink.publish);
   }
+  sink.rethrow_first();
 }
 
 void ServiceStates::cascade_failure(ServiceID id, const Publish& publish) {
+  // A later cascade does not pass through a dependent already stored as Failed, so this one must
+  // reach the end. The recursion gets the holding sink, so only the outermost call rethrows.
+  ErrorHoldingSink sink(publish);
   for (ServiceID dependent : kAllServices) {
     // The Failed check also keeps a dependent reached by two routes from being published twice.
     // When nav fails, for example, gateway is the only dependent and the recursion ends there.
     if (!depends_on(dependent, id) || state(dependent) == ServiceState::Failed) continue;
-    set(dependent, ServiceState::Failed, publish);
-    cascade_failure(dependent, publish);
+    set(dependent, ServiceState::Failed, sink.publish);
+    cascade_failure(dependent, sink.publish);
   }
+  sink.rethrow_first();
 }
 
 void ServiceStates::mark_drone_selected(const Publish& publish) {
@@ -108,9 +156,13 @@
 
 bool ServiceStates::mark_ready(ServiceID id, const Publish& publish) {
   if (state(id) != ServiceState::Starting) return false;
-  set(id, ServiceState::Ready, publish);
+  // A repeated call is refused once Ready is stored, so the dependents must get their chance now,
+  // even when publishing Ready throws.
+  ErrorHoldingSink sink(publish);
+  set(id, ServiceState::Ready, sink.publish);
   // Runs after Ready is stored, because the dependents' conditions read that state.
-  recalculate_states(publish);
+  recalculate_states(sink.publish);
+  sink.rethrow_first();
   return true;
 }
 
